The sculpture tap tests check a hit only where the ray meets the middle of the block's near face, so a stream that always published that middle would still pass. Cover a hit well away from the middle, and a screen-centre tap aimed just beside the block.

ScreenCentre returns half the screen's width and height, and Tap sends a finger down and up and steps two frames. The camera probably starts opposite the middle of the block, so a screen-centre tap meets the near face at its middle. With that setup, the ray's hit point and the middle of the face are the same point. A stream that ignored the ray and returned the middle would look correct. The only tap beside the block that I know of is the one at {1.0f, 1.0f} in the screen's corner, which is far from the block's edge.

I could tap a different pixel, but the expected world point would then depend on the camera's field of view and the screen's aspect ratio, and the test would have to repeat the projection. Moving the camera sideways and still tapping ScreenCentre is simpler: the ray runs straight ahead, so x and y of the hit are the camera's own. AimAt therefore takes a share of the block's width and height, places the camera ten units in front of the near face at that offset, and returns the aimed point for the test to compare with.

Take a block from (0, 0, 0) to (4, 2, 1) as an example. Its near face has its middle at (2, 1, 0), and a tap there cannot tell a correct stream from one that returns the middle. AimAt({0.25f, -0.125f}) puts the camera at (3, 0.75, -10) and expects (3, 0.75, 0), which differs from the middle in both x and y. The two shares differ in size and sign, so a swapped or mirrored axis also shows up. AimAt({1.0f, 0.0f}) aims at x = 6, while the block ends at x = 4, so the ray misses.

The shares scale with the mesh's bounds, so the test needs no fixed sculpture dimensions. The hit has to stay within half the width and height, which 0.25 and 0.125 do, and a whole width is safely outside. The miss is checked after the hit, with the count staying at one, so the same test shows that taps are being accepted before one is refused. The stream itself needs no change.

@@ -80,6 +80,15 @@
         return {static_cast<float>(engine::Screen::Width()) / 2.0f,
                 static_cast<float>(engine::Screen::Height()) / 2.0f};
     }
+    // Moves the camera so that the middle of the screen looks, from ten units away, at the near face's plane,
+    // this share of the block's width and height off the middle of the face. Returns the point looked at.
+    glm::vec3 AimAt(const glm::vec2& share) {
+        const glm::vec3 middle = (low + high) * 0.5f;
+        const glm::vec3 size = high - low;
+        const glm::vec3 target(middle.x + share.x * size.x, middle.y + share.y * size.y, low.z);
+        camera->Owner().GetTransform().SetPosition(target - glm::vec3(0, 0, 10.0f));
+        return target;
+    }
     // A finger down in one frame and lifted in the next.
     void Tap(const glm::vec2& where) {
         engine::InputFeeder::Tap(where);
@@ -104,6 +113,19 @@
     // in later frames.
     scope.Step(3);
     EXPECT_EQ(taps->values.size(), 2u);
+}
+
+TEST_F(GameplayClickInGameSculpture, ATapOffTheMiddleOfTheBlockPublishesThatPlace) {
+    const glm::vec3 aimed = AimAt({0.25f, -0.125f});
+    Tap(ScreenCentre());
+    ASSERT_EQ(taps->values.size(), 1u);
+    EXPECT_NEAR(taps->values[0].x, aimed.x, 1e-3f);
+    EXPECT_NEAR(taps->values[0].y, aimed.y, 1e-3f);
+    EXPECT_NEAR(taps->values[0].z, aimed.z, 1e-3f);
+
+    AimAt({1.0f, 0.0f});  // half a width past the block's edge
+    Tap(ScreenCentre());
+    EXPECT_EQ(taps->values.size(), 1u) << "beside the block";
 }
 
 TEST_F(GameplayClickInGameSculpture, NothingCountsOffTheBlockOrWhileAnythingElseShows) {
